When an amplifier patch document is refused because of a bad number, the fault often does not say where that number is. The effects share value names such as Level, so a fault about Level could mean the delay, the reverb or the modulation. Each fault about a refused value should also name the element that holds the value, so that whoever reads the log can find it in the file.

The first argument of `Reading::take` names the value in a fault. `readValue` passes `row.fileName` alone, which is the tag of the child element. The effects' rows are read through the same function, and their field lists repeat tags: Types, Adjust1, Adjust2 and Level occur under Modulation, Delay and Reverb alike. The tag alone therefore cannot identify the value. `readStatus` already avoids this, because it puts `element->getTagName()` in front of the attribute name. The Tempo read in `AmpPatchDocument::read` passes the bare `tempo.fileName`, as `readValue` does.

I want one rule for all three calls: the tag of the element that holds the value, a space, then the value's own name. A small helper, `faultName`, states that rule once, and `readValue`, `readStatus` and the Tempo read all use it. Another way is to pass an effect label from each call in `read`, but `readValue` already receives the parent element, so a label would repeat what the document holds. I could also qualify the effects' fields only, since the amplifier's tags are not shared between groups. That would leave two forms of name in the log for no gain, so the amplifier values get the same form.

Take a document whose Delay element has a Level of "abc". Today `take` receives "Level" as the name, and the fault would read the same if the bad Level were in Reverb. With the new lines it receives "Delay Level", or "Reverb Level" in the other case. A Tempo of "5000" is past the 12 bits the device keeps. It is named "Tempo" today and becomes "Delay Tempo". A bad Status on the delay is named "Delay Status" both before and after, because the helper builds the same text that `readStatus` builds now.

The helper takes a reference, so the holder must exist when it is called. In `readValue` the call sits inside the branch where `findChild` has found the child, and a child can only come from a parent that is there. The same holds for `delay` in the Tempo branch, and `readStatus` returns early on a null element. The name comes from the document, so a file that spells its tag "delay" gets "delay Level" in the fault. I think that is right for someone searching that file. The text and the highest number passed to `take` stay as they are, so the same values are accepted and the same writes are stored.

A test should put a bad Level into Delay and then into Reverb, and check that the two faults name different elements. It should also cover one amplifier value, the Tempo and a Status. Any existing check that compares a whole fault text for an element's value still has to be looked at, while one that only looks for the value's name inside the fault keeps passing.

@@ -45,14 +45,24 @@
         return addValue (parent, row.fileName, valueAt (values, row.id));
     }
 
+    // How a fault names a value: the tag of the element that holds it, then
+    // the value's own name ("Delay Level", "VXT Status"). The effects share
+    // names such as Types and Level, so the value's name alone would not
+    // tell which of them the document has wrong.
+    juce::String faultName (const juce::XmlElement& holder, const char* valueName)
+    {
+        return holder.getTagName() + " " + valueName;
+    }
+
     // Stores the row's element's number when the element is there; a number
-    // outside the row's range refuses the document.
+    // outside the row's range refuses the document, under the parent's name
+    // and the row's.
     void readValue (Reading& out, const juce::XmlElement* parent, const DeviceValue& row)
     {
         // A missing element stores nothing, so its index keeps its value. take bounds the text by
         // row.highest before the byte cast.
         if (auto* element = SoundDocument::findChild (parent, row.fileName))
-            if (const auto number = out.take (row.fileName, element->getAllSubText(), row.highest))
+            if (const auto number = out.take (faultName (*parent, row.fileName), element->getAllSubText(), row.highest))
                 out.writes.push_back ({ row.id, (unsigned char) *number });
     }
 
@@ -67,7 +77,7 @@
 
         if (! element->hasAttribute (row.fileName))
             out.writes.push_back ({ row.id, 0 });
-        else if (const auto number = out.take (element->getTagName() + " " + row.fileName, element->getStringAttribute (row.fileName), row.highest))
+        else if (const auto number = out.take (faultName (*element, row.fileName), element->getStringAttribute (row.fileName), row.highest))
             out.writes.push_back ({ row.id, (unsigned char) *number });
     }
 
@@ -236,7 +246,7 @@
     // The tempo number is split back into two bytes; the high part is written before the low.
     if (auto* element = SD::findChild (delay, tempo.fileName))
     {
-        if (const auto number = out.take (tempo.fileName, element->getAllSubText(), tempo.highest))
+        if (const auto number = out.take (faultName (*delay, tempo.fileName), element->getAllSubText(), tempo.highest))
         {
             const auto [low, high] = tempo.split (*number);
             out.writes.push_back ({ tempo.high.id, (unsigned char) high });
